In CanvasAdaptiveTest, the ratio-change test counts only the design-resolution lines, but then checks the text of whatever Info line was captured last. An unrelated Info line written afterwards would fail the test although the canvas behaved correctly. The text checks should look at the newest design-resolution line, whatever else is logged after it. The same test should also show that an Update with an unchanged ratio leads to no further line, and that the line after the ratio change appears about one second later and not sooner, because neither is pinned down today.

The fixture has a helper, InfoLines, that goes through the captured Info texts and counts those that start with "DesignResolutionInfo:". Its comment says that other Info lines do not disturb the count, and that is true of the count. The text checks in the ratio-change test do not share this protection. They call log.Texts(LogLevel::Info).back(), which is the last Info line of any origin. The count and the text can therefore refer to two different lines, and this mismatch is the bug.

Suppose the captured Info texts are the design-resolution line followed by one unrelated line. InfoLines returns 1, so the ASSERT_EQ passes, but back() returns the unrelated text and the comparison with the whole expected line fails. The failure message then points at the punctuation or the numbers of a line that is in fact correct. This can happen inside a single call: the step of 0.1 s after 0.95 s runs several frames of 1/60 s, and the delayed line is due at 1 s, so a few frames still run after it is written. Probably nothing else logs at Info level during those frames today, but the test should not depend on that.

The simplest cure is to have one helper that applies the prefix filter and returns the matching lines themselves. The number of lines is then its size and the newest text is its back(), so both checks work from the same list. I prefer this to keeping InfoLines and adding a second helper for the last line, because the prefix condition would then exist twice and could drift apart. LogCapture::Contains is another candidate, but it only says that some line of a level holds a fragment. It would lose the whole-text comparison and would not tell the first design line from the second.

To keep the new behaviour honest, the test itself writes an unrelated line through platform::Log::Info after each delayed line is due and before the checks. With the present reading of back(), both text checks would see that unrelated line and fail. With the filtered list, the sizes are still 1 and 2, and back() gives the design-resolution line each time. The unrelated text must not start with the prefix, and it does not.

The same test has a gap in how it ties lines to adaptations. After the Update with nothing changed, it checks AdaptCount and then changes the screen size at once, with no time passing in between. A line wrongly scheduled by that Update would not be looked for on its own. Advancing 1.05 s there and expecting the size to stay at 1 closes this, because such a line would be due within that time.

The second delay is also looser than the first. The test advances 1.05 s in one step after the change to 1600 by 900 and expects two lines. If the second line were written with no delay at all, the count would still be 2 and the test would pass. Splitting the wait into 0.95 s and 0.1 s, as is done for the constructor's adaptation, makes that case fail: the size after 0.95 s would be 2 where 1 is expected. With the documented delay of 1 s, the size is 1 after the first step and 2 after the second.

A few details need care. The size of a vector is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings. The helper needs the vector header, which the file should include directly. The assertions on the size before each back() have to stay fatal, since calling back() on an empty list is undefined. The fixture's comment also has to say that the line is both counted and read from the filtered list.

No existing expectation gets weaker. The whole first text, including its full-width commas, is still compared, and the second text is still searched for scaleWidth=1600, scaleHeight=900. I leave the second check as a fragment, because the values of scaleX and scaleY for that screen do not follow from anything this test establishes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Boot.h"
 #include "platform/Engine.h"
@@ -22,19 +23,19 @@
 // Checks that a canvas picks its controlling side and its scaler match from the screen ratio, on
 // construction and again on Update. Each test sets the engine's screen size before building the
 // CanvasAdaptive, because the results are read straight after construction with no Update in
-// between. The delayed log line is reached by advancing the harness clock and is counted from the
-// captured log.
+// between. The delayed log line is reached by advancing the harness clock; it is both counted and
+// read from the captured Info lines that start with its prefix.
 class CanvasAdaptiveTest : public ::testing::Test {
 protected:
     void SetUp() override { harness = numerge::testing::BootHeadless().harness; }
     void TearDown() override { harness.reset(); }
-    // Searching backwards from position 0 can match only at the start of a text, so other Info
-    // lines do not disturb the count.
-    int InfoLines() const {
-        int n = 0;
+    // The captured design-resolution lines, oldest first. Searching backwards from position 0 can
+    // match only at the start of a text, so other Info lines disturb neither the count nor back().
+    std::vector<std::string> DesignLines() const {
+        std::vector<std::string> lines;
         for (const auto& t : log.Texts(LogLevel::Info))
-            if (t.rfind("DesignResolutionInfo:", 0) == 0) ++n;
-        return n;
+            if (t.rfind("DesignResolutionInfo:", 0) == 0) lines.push_back(t);
+        return lines;
     }
     std::unique_ptr<platform::Harness> harness;
     LogCapture log;
@@ -90,25 +91,35 @@
     CanvasAdaptive adaptive(object);
     // The two steps, 0.95 s and then 0.1 s, straddle the one-second delay.
     harness->Advance(0.95);
-    EXPECT_EQ(InfoLines(), 0);
+    EXPECT_EQ(DesignLines().size(), 0u);
     harness->Advance(0.1);
-    ASSERT_EQ(InfoLines(), 1);
+    // A later Info line from elsewhere must not be taken for the design-resolution line.
+    platform::Log::Info("unrelated line after the first adaptation");
+    ASSERT_EQ(DesignLines().size(), 1u);
     // The whole text is compared, including the full-width commas after scaleX and scaleY, so its
     // punctuation must stay as it is.
-    EXPECT_EQ(log.Texts(LogLevel::Info).back(),
+    EXPECT_EQ(DesignLines().back(),
               "DesignResolutionInfo:{designWidth=1080, designHeight=1920 , scaleX=0，scaleY=0，"
               "scaleWidth=1080, scaleHeight=1920}");
 
     adaptive.Update();  // nothing changed
     // The one adaptation counted here is the constructor's.
     EXPECT_EQ(adaptive.AdaptCount(), 1);
+    // Long enough for a line scheduled by that Update to appear.
+    harness->Advance(1.05);
+    EXPECT_EQ(DesignLines().size(), 1u);
+
     Engine::SetScreenSize({1600, 900});
     adaptive.Update();
     EXPECT_EQ(adaptive.AdaptCount(), 2);
     EXPECT_EQ(object.fitter->aspectMode, Mode::HeightControlsWidth);
-    harness->Advance(1.05);
-    ASSERT_EQ(InfoLines(), 2);
-    EXPECT_NE(log.Texts(LogLevel::Info).back().find("scaleWidth=1600, scaleHeight=900}"), std::string::npos);
+    // The second line keeps the same delay as the first.
+    harness->Advance(0.95);
+    EXPECT_EQ(DesignLines().size(), 1u);
+    harness->Advance(0.1);
+    platform::Log::Info("unrelated line after the second adaptation");
+    ASSERT_EQ(DesignLines().size(), 2u);
+    EXPECT_NE(DesignLines().back().find("scaleWidth=1600, scaleHeight=900}"), std::string::npos);
 }
 
 }  // namespace
